The replay round-trip test checks several fields one by one and leaves the rest to a comparison of the written text. A field that was never written would be missing from both texts, so its loss would go unnoticed, for example with the bot names. The sample also holds no trick stick or jump at the start, so losing either on reading would not show. Please have the ride and battle round trips compare the replay's contents field by field, start with those inputs held, and say which round trip failed. The op text test should cover pressing a button too.

The round trip in WhatIsWrittenReadsBackTheSame has two layers today. The first is a set of direct checks on chosen members: seed, clockStartMs, accumulator, worldTime, three members of player, frameUnits, parts of frames, the held keys and the checksum. The second is one comparison of back->toJson() with r.toJson(), and its comment says it also covers written fields that have no check of their own. The word "written" is accurate, and it is also where the weakness lies.

The text comparison can only see what toJson() puts into the text. If toJson() leaves a member out and the parser accepts the text and keeps that member's default, the original and the read-back replay give identical texts. The member is lost and the comparison still passes. A missing direct check is therefore not made up for by the text, and the members without one are exactly those that rely on it.

Take r.botNames, which the sample sets to "Kai" and "Mei". Suppose toJson() stopped writing it and the parser let the missing field pass. The read-back vector would be empty, both texts would lack the names, and none of the present direct checks looks at botNames, so the test would pass. With a direct comparison of got.botNames against want.botNames, an empty vector meets a vector of two names and the test fails on that member.

The second weakness is in the sample's values. input0 sets stick[1] to 1 and holds the key "F", but trick stays at 0, 0 and jump stays false, which are the defaults of InputState. If the parser ignored the trick stick, the first text would carry zeros, the replay read from it would hold zeros, and its text would carry zeros again. Neither a text comparison nor a direct one can see that. With trick[0] at -1 and jump at true, the same fault leaves 0 where -1 is wanted and false where true is wanted, and both comparisons report it.

I put the comparison into a helper, expectSame, in the anonymous namespace, because the ride and the battle both need it. Adding the missing checks directly to the ride part would be shorter, but the battle part would then still check just mode, gameMode and the text. A defaulted operator== on the structs would be neater to call, but it belongs in the header, and a single false answer would not say which member differs. One EXPECT_EQ per member prints the name and both values.

The helper goes through the members that Replay, PlayerState and InputState declare, including those the sample leaves at their defaults. For those, the comparison shows that reading does not invent a value, but it cannot show that a real one survives. I keep the remaining player members at their defaults on purpose. The parser probably has a range for several of them, and a guessed coin count or queue could get the whole sample refused. The held trick stick and jump are safer: a stick component of -1 already appears in the op texts, and jump is a plain bool.

Input changes need some care. I compare the kind and the text() of each op rather than all of its raw members. A press op, for instance, has no use for down in its text form, and the parser may well set that member differently from a hand-built op without anything being lost. The text carries what the file keeps, and the kind confirms that the command was recognised as the right sort. The exact float check on 0.699999988f stays in the test as a literal expectation.

The order inside the helper matters as well. The number of frames and the number of ops in each frame are checked with ASSERT_EQ, since indexing past a shorter vector would crash instead of reporting. An ASSERT in a void helper leaves only that helper, so I compare checksum and score before the frames, and a wrong frame count does not hide them. The caller keeps its own ASSERT_EQ on two frames because it indexes frames[0] and frames[1] afterwards.

A shared helper has one drawback: a failure is reported at a line inside it, which would not tell the ride from the battle. I therefore pass a short name and open a SCOPED_TRACE with it, so each message carries "ride" or "battle". In the per-axis loop I also stream the index, since stick[i] alone would not say which axis is wrong.

The direct checks on seed, clockStartMs, accumulator, worldTime, tricks, queueA, displayName, frameUnits and checksum would now repeat what the helper does, so they move into it. None of them becomes weaker, because the helper uses the same exact EXPECT_EQ, and I keep the "bit for bit" remark beside accumulator. The expectations with literal values, such as index 3 and "press btnOllie", stay where they are because they do not depend on the sample being right.

The comment above the text comparison has to change, because its point about members without a check no longer holds. The comparison itself is still worth having: it shows that writing what was read gives the same text again. The helper also needs a remark that a member added to Replay needs a line there, since the compiler will not remind anyone.

The last place is OpsReadBackFromTheirText. Its list covers stick, trick, jump, key, release and click, but not press, although Op::Kind has it and the ride sample uses "press btnOllie". I add that text, which is already known to be the form text() produces. What the tests should pin down is then clear: the members of a ride and a battle survive writing and reading, held inputs included, and each kind of op reads back from its own text. No program code has to change for this, and the new expectations follow from the declared structs and from values the parser already takes in similar places.

@@ -38,6 +38,9 @@
   r.park = "{\"idmg\":2,\"parkInfo\":[{\"a\":1,\"b\":0,\"c\":\"1,0,2\",\"d\":\"0,90,0\",\"e\":\"1,1,1\"}]}";
   r.botNames = {"Kai", "Mei"};
   r.input0.stick[1] = 1;
+  // Held as well, and not at their defaults: a default that gets lost looks like one that was read.
+  r.input0.trick[0] = -1;
+  r.input0.jump = true;
   r.input0.keys = {"F"};
   // Six frames that add up to 2400 units, a sum the seeking test relies on. The lengths differ
   // slightly so that both a run and single entries get written.
@@ -64,6 +67,66 @@
 // Goes through the written text, so callers get a fresh document with the file's own field names
 // and may change it freely.
 nlohmann::json sampleJson() { return nlohmann::json::parse(sample().toJson()); }
+
+// Compares two replays field by field. Equal texts are not enough: a field that toJson() left out
+// would be missing from both of them. A field added to Replay needs its line here too.
+void expectSame(const Replay& got, const Replay& want, const char* what) {
+  SCOPED_TRACE(what);  // tells which round trip a failure belongs to
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.gameMode, want.gameMode);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.clockStartMs, want.clockStartMs);
+  EXPECT_EQ(got.accumulator, want.accumulator);  // bit for bit
+  EXPECT_EQ(got.worldTime, want.worldTime);
+  const replay::PlayerState& p = got.player;
+  const replay::PlayerState& q = want.player;
+  EXPECT_EQ(p.userId, q.userId);
+  EXPECT_EQ(p.displayName, q.displayName);
+  EXPECT_EQ(p.lang, q.lang);
+  EXPECT_EQ(p.tricks, q.tricks);
+  EXPECT_EQ(p.queueA, q.queueA);
+  EXPECT_EQ(p.queueG, q.queueG);
+  EXPECT_EQ(p.cursorA, q.cursorA);
+  EXPECT_EQ(p.cursorG, q.cursorG);
+  EXPECT_EQ(p.wear, q.wear);
+  EXPECT_EQ(p.unlockWear, q.unlockWear);
+  EXPECT_EQ(p.unlockJib, q.unlockJib);
+  EXPECT_EQ(p.rankHistory, q.rankHistory);
+  EXPECT_EQ(p.botStock, q.botStock);
+  EXPECT_EQ(p.bots, q.bots);
+  EXPECT_EQ(p.stamina, q.stamina);
+  EXPECT_EQ(p.startRecover, q.startRecover);
+  EXPECT_EQ(p.coin, q.coin);
+  EXPECT_EQ(p.freeX, q.freeX);
+  EXPECT_EQ(p.chargedX, q.chargedX);
+  EXPECT_EQ(p.ex, q.ex);
+  EXPECT_EQ(p.phaseRental, q.phaseRental);
+  EXPECT_EQ(p.rentalStart, q.rentalStart);
+  EXPECT_EQ(got.park, want.park);
+  EXPECT_EQ(got.parkGenerated, want.parkGenerated);
+  EXPECT_EQ(got.parkSeed, want.parkSeed);
+  EXPECT_EQ(got.botNames, want.botNames);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.input0.stick[i], want.input0.stick[i]) << "axis " << i;
+    EXPECT_EQ(got.input0.trick[i], want.input0.trick[i]) << "axis " << i;
+  }
+  EXPECT_EQ(got.input0.jump, want.input0.jump);
+  EXPECT_EQ(got.input0.keys, want.input0.keys);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.frameUnits, want.frameUnits);
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].index, want.frames[i].index);
+    ASSERT_EQ(got.frames[i].ops.size(), want.frames[i].ops.size());
+    for (size_t k = 0; k < want.frames[i].ops.size(); ++k) {
+      EXPECT_EQ(got.frames[i].ops[k].kind, want.frames[i].ops[k].kind);
+      EXPECT_EQ(got.frames[i].ops[k].text(), want.frames[i].ops[k].text());
+    }
+  }
+}
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -71,21 +134,13 @@
   std::string why;
   auto back = Replay::parse(r.toJson(), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->clockStartMs, r.clockStartMs);
-  EXPECT_EQ(back->accumulator, r.accumulator);  // bit for bit
-  EXPECT_EQ(back->worldTime, r.worldTime);
-  EXPECT_EQ(back->player.tricks, r.player.tricks);
-  EXPECT_EQ(back->player.queueA, r.player.queueA);
-  EXPECT_EQ(back->player.displayName, r.player.displayName);
-  EXPECT_EQ(back->frameUnits, r.frameUnits);
+  expectSame(*back, r, "ride");
   ASSERT_EQ(back->frames.size(), 2u);
   EXPECT_EQ(back->frames[0].ops[0].x, 0.699999988f);  // floats come back exactly
   EXPECT_EQ(back->frames[1].index, 3);
   EXPECT_EQ(back->frames[1].ops[1].text(), "press btnOllie");
   EXPECT_EQ(back->input0.keys, std::vector<std::string>{"F"});
-  EXPECT_EQ(back->checksum, r.checksum);
-  // Comparing the whole text also covers written fields that have no check of their own above.
+  // Writing what was read gives the same text again.
   EXPECT_EQ(back->toJson(), r.toJson());
   // Equal frame lengths are written as one run.
   EXPECT_EQ(sampleJson()["frameTimes"], "400x3 401 399 400");
@@ -97,6 +152,7 @@
   r.frames[1].ops[1] = *replay::Op::parse("click btnEntryStart", why);
   back = Replay::parse(r.toJson(), why);
   ASSERT_TRUE(back) << why;
+  expectSame(*back, r, "battle");
   EXPECT_EQ(back->mode, "battle");
   EXPECT_EQ(back->gameMode, replay::kBattleGameMode);
   EXPECT_EQ(back->toJson(), r.toJson());
@@ -213,7 +269,7 @@
   // The texts must already be in the exact form text() writes, since the result is compared
   // character by character: "0.5", for instance, and not "0.50".
   for (const char* t : {"stick 0.5 -1", "trick 0 1", "jump down", "jump up", "key Escape up", "release btnOllie",
-                        "click btnReturn"}) {
+                        "press btnOllie", "click btnReturn"}) {
     std::string why;
     auto op = Op::parse(t, why);
     ASSERT_TRUE(op) << t << ": " << why;
